The push tests only ever work with one certificate topic, so nothing checks what happens when an administrator replaces the push certificate. A server that kept announcing the old topic, or lost its registrations on the change, would pass today. Please cover that situation: a session started after the replacement should announce the new topic, existing registrations should stay as they were, and devices should still be able to register and re-register. A test whose certificate cannot be created should also stop there, because otherwise it could carry on with the certificate stored earlier.

The fixture's InstallCertificate takes no argument and builds the openssl subject from kTopic, so every certificate it makes carries the same UID attribute. The server sends that attribute back as aps-topic. With a single topic in play, a test can show that the topic is announced, but it cannot show that the topic follows the certificate currently configured.

Replacing the certificate is a normal event in the life of such a server, since certificates expire. Two things matter to clients at that moment: a new session has to announce the topic of the new certificate, and devices that registered earlier have to keep their folder sets. Neither is pinned down now, and calling InstallCertificate twice would not help, because both certificates would name the same topic.

The smallest useful step is to give InstallCertificate a topic parameter that defaults to kTopic. A call without arguments then still produces a subject whose UID ends in 3f2a-test. A call with the second topic produces a UID ending in 3f2a-test-renewed, while the CN part of the subject stays identical. That is useful in itself: if the announced topic changes, the change can only come from the UID attribute and not from the CN.

I considered a separate function for the second certificate, but it would repeat the whole openssl command for the sake of one differing attribute. Changing the preference row directly from the test would be no better, because the test would still need a real certificate with another subject. The parameter keeps the key type, the validity and the file names in one place. I derive the second topic from kTopic with a suffix, so it keeps the same form, and a comparison of the complete reply line still tells the two apart.

There is a trap in the existing helper. Its comment says that ASSERT_EQ ends the test if openssl fails, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The test body carries on unless it checks for the failure. With one certificate this leads to confusing follow-up failures. With two it is worse, because a failed second call would leave the first certificate in the preferences and the test would then blame the server for announcing the old topic. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing registration test, and correct the comment.

The new test starts with the ordinary certificate and registers account A with token 00ff for the folder Lists. The fixture inserts Lists with id 7, so the registration reads as user 1, account A, token 00ff and folder 7. The reply has to carry kTopic. This first half is needed because it proves that the old topic really was in use before the replacement.

The test then installs the second certificate and opens another session. I deliberately use a new session and do not expect anything of the one already open. Whether a running process rereads its preferences is a separate question, and I should not turn an assumption about it into a requirement. Each Dialog starts its own server process, so the second session should read the preferences afresh. The registrations are compared once more before any further push command, which shows that neither the replacement nor the new login disturbs them.

After that, account B registers with token 0123, version 1 and no mailbox list. The reply should echo version 1 together with the renewed topic, and folder 0, which stands for INBOX, should appear behind the untouched first registration. Using version 1 here also checks that the topic does not depend on which version the client sends.

Finally, account A sends its registration again with Work, which has id 8. I expect its folder set to change from 7 to 8 while it keeps its place ahead of account B. The existing test already expects a repeated registration to replace the set in place, so this only asks for the same behaviour across a certificate change. If the server treated the device as new after the change, the result would contain a third entry or a different order, and the comparison would fail.

The second run of openssl writes to the same push.key and push.pem paths, which it overwrites, so no cleanup is needed in between. The topic goes into a single-quoted shell argument and into a subject separated by slashes, so it must contain neither a quote nor a slash. Both topics meet that. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the replaced certificate. The expectations of the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // certificate made by openssl (its subject holds a UID attribute), the
 // argument errors, the folders registered (INBOX when none is named, the
 // named ones, case ignored), a repeated registration replacing the set,
-// and a server without a push certificate.
+// a certificate replaced by one for another topic, and a server without a
+// push certificate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 const char *const kTopic = "com.apple.mail.XServer.3f2a-test";
+// The topic of a certificate that takes the place of the first one.
+const std::string kOtherTopic = std::string(kTopic) + "-renewed";
 
 class IMAPPushTest : public ::testing::Test {
 protected:
@@ -27,13 +30,14 @@
                       "INSERT INTO vq60_folders(id,userid,titel,parent) VALUES (7,1,'Lists',-1),(8,1,'Work',-1),"
                       "(9,1,'Old',8)");
     }
-    // A self-signed push certificate whose subject names the topic.
-    void InstallCertificate() {
+    // A self-signed push certificate whose subject names `topic` (no quote
+    // or slash in it); it takes the place of one installed before.
+    void InstallCertificate(const std::string &topic = kTopic) {
         const std::string dir = env_->base.path();
-        // The subject carries a UID attribute set to kTopic, which the server sends back as
-        // aps-topic; ASSERT_EQ ends the test if openssl fails, so no later step runs without a
-        // certificate.
-        ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/UID=" + std::string(kTopic) +
+        // The subject carries a UID attribute set to `topic`, which the server sends back as
+        // aps-topic.  A failed ASSERT_EQ only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: no later step then runs without the certificate asked for.
+        ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/UID=" + topic +
                         "/CN=Apple Push Services: test/O=Test' -keyout '" + dir + "/push.key' -out '" + dir +
                         "/push.pem' 2>/dev/null"),
                   0);
@@ -70,7 +74,7 @@
 }  // namespace
 
 TEST_F(IMAPPushTest, RegistrationsWithTheirFolders) {
-    InstallCertificate();
+    ASSERT_NO_FATAL_FAILURE(InstallCertificate());
     auto d = LoggedIn();
     struct {
         std::string arguments, reply;
@@ -127,6 +131,37 @@
     EXPECT_EQ(Registrations(), "1|ac'c\"1|00AAff|com.apple.mobilemail:0;1|B|0123|com.apple.mobilemail:0,9");
 }
 
+// The certificate is replaced while a registration exists: a session
+// started afterwards announces the new topic, and the registration stays
+// as it was until its device sends another one.
+TEST_F(IMAPPushTest, ReplacedCertificateChangesTheTopic) {
+    ASSERT_NO_FATAL_FAILURE(InstallCertificate());
+    auto before = LoggedIn();
+    EXPECT_EQ(before->Cmd("b XAPPLEPUSHSERVICE aps-version 2 aps-account-id A aps-device-token 00ff" + kRest +
+                          " mailboxes (Lists)"),
+              "* XAPPLEPUSHSERVICE aps-version \"2\" aps-topic \"" + std::string(kTopic) + "\"\r\n");
+    EXPECT_EQ(before->Line(), "b OK XAPPLEPUSHSERVICE completed.\r\n");
+    EXPECT_EQ(Registrations(), "1|A|00ff|com.apple.mobilemail:7");
+
+    // Both certificates have the same CN; only the UID attribute differs.
+    ASSERT_NO_FATAL_FAILURE(InstallCertificate(kOtherTopic));
+    auto after = LoggedIn();
+    EXPECT_EQ(Registrations(), "1|A|00ff|com.apple.mobilemail:7");
+
+    // Another device registers under the new topic, next to the first one.
+    EXPECT_EQ(after->Cmd("c XAPPLEPUSHSERVICE aps-version 1 aps-account-id B aps-device-token 0123" + kRest),
+              "* XAPPLEPUSHSERVICE aps-version \"1\" aps-topic \"" + kOtherTopic + "\"\r\n");
+    EXPECT_EQ(after->Line(), "c OK XAPPLEPUSHSERVICE completed.\r\n");
+    EXPECT_EQ(Registrations(), "1|A|00ff|com.apple.mobilemail:7;1|B|0123|com.apple.mobilemail:0");
+
+    // The first device is still known: its set is replaced in place.
+    EXPECT_EQ(after->Cmd("d XAPPLEPUSHSERVICE aps-version 2 aps-account-id A aps-device-token 00ff" + kRest +
+                         " mailboxes (Work)"),
+              "* XAPPLEPUSHSERVICE aps-version \"2\" aps-topic \"" + kOtherTopic + "\"\r\n");
+    EXPECT_EQ(after->Line(), "d OK XAPPLEPUSHSERVICE completed.\r\n");
+    EXPECT_EQ(Registrations(), "1|A|00ff|com.apple.mobilemail:8;1|B|0123|com.apple.mobilemail:0");
+}
+
 // No certificate is installed here.
 TEST_F(IMAPPushTest, WithoutAPushCertificateTheCommandIsRefused) {
     auto d = LoggedIn();
